The six prepaid card codes are spelled out again and again in the transit answer code: once to recognise them, once to find the amount, card and status in a request, and again to pick the answer. The answers to refunds and to uploads, completions and confirmations also repeat the same five host fields. Adding or correcting a prepaid message therefore means finding several separate conditions, and a missed one fails silently. Please keep what distinguishes each prepaid message in one place and write the shared fields once. Every answer and every parsed result must stay exactly as it is today.

The knowledge about a prepaid message is currently scattered. IsPrepaidCode compares against "CC", "EC", "CE", "EE", "CA" and "EA". ReadPrepaidRequest tests the same six codes again, one `if` each, to set amount_at, card_at and status_at. BuildTransitAnswer then tests "CC" and "EC" for its `refund` flag, tests them again to choose the refund tail, and finally names the other four codes in the branch for uploads, completions and confirmations.

Nothing ties these lists together. If a seventh code went into IsPrepaidCode but not into ReadPrepaidRequest, the code would compile, and the request would yield an amount of -1 with an empty card. If it were missing from the tail branches, the answer would have no host fields at all. Both mistakes are quiet, and a simulator that answers wrongly but plausibly wastes the time of whoever is testing a terminal against it.

There is a second repetition inside BuildTransitAnswer. The refund branch and the upload branch both write the approval number in 10 characters, a text in 16, the host's name in 16, a two-character result and "RF" plus the approval number in 20. Only the text and the result differ. The refund branch annotates these positions and the other branch mostly does not, so a reader has to compare the two line by line to see that they agree.

I want one row per prepaid code. The row holds the code, its kind, the offsets of the amount, card and status in the request, and the two things that differ between refund answers: the width of the zero-filled card data and what follows that data. A small lookup, FindPrepaidLayout, returns the row or a null pointer. IsPrepaidCode then only asks whether there is a row, so recognising a code and knowing its layout can no longer disagree.

The kind needs three values, because the present code makes three distinctions. "CC" and "EC" are refunds, "CE" and "EE" get the text "REFUND NOTED", and "CA" and "EA" get "UPLOADED". Today the last distinction is made with `code[1] == 'A'`, which works only because of how the codes happen to be spelled. With the kind in the row, that choice no longer depends on a letter.

I considered putting all the transit codes into the same table, including the operating-data and opening messages. I decide against it, because the prepaid offsets mean nothing for those messages, so most of their rows would be zeros, and their tails share too little to gain from it. The prepaid codes are the group whose details are looked up in several functions, so the table stops there.

In ReadPrepaidRequest, a code without a row returns the untouched facts at once. Today such a code leaves every offset at 0, and three separate checks against 0 keep the defaults in place. The result is the same: the amount is -1 and both strings are empty. Every row has an amount and a card, so their zero checks can go. The status check must stay, because only "CE" and "EE" carry a status, at 177 and 204, and the other four rows hold 0 there.

For the answers I add three helpers. PrepaidHostFields writes the five shared fields, which cover positions 32 to 95. RefundTail adds six spaces, the card data and whatever follows that data. RecordedTail adds the seven spaces that end the other four answers. BuildTransitAnswer looks the row up once, derives `refund` from its kind and uses the same pointer to choose between the two tails.

The cut controlled by refund_size has to remain in BuildTransitAnswer. It is expressed in offsets from the length digits and applies to the whole body, not to the tail alone, so a refund_size of 100 resizes the body to 96 characters when the body is longer than that. Moving this into RefundTail would force that helper to know how long the head is. The injected refund_code likewise keeps depending on `refund`, which is true for the same two codes as before.

Take a "CC" request with "0000012000" at 101 and an approved answer. The present lines read 12000, build "RFND0000012000", fill it with zeros to 32 characters and append "00". The new lines find the "CC" row, read the same ten characters at 101, fill the same text to that row's width of 32 and append its "00". In both cases the refund tail is 104 characters long: 64 for the shared fields, 6 spaces, 32 of data and 2 more.

The "EC" request differs in exactly the ways the table records. Its amount is read at 145, its data is filled to 44 and nothing follows, which gives a tail of 114 characters before and after. For "CA" the tail is the 64 shared characters and 7 spaces, so 71, with "UPLOADED" as the text and "00" as the result. "EE" has the same length with "REFUND NOTED" instead.

Short or malformed input must keep its present meaning. If a "CC" request ends after 105 characters, the amount view holds only four characters, so the amount stays -1 and the refund data becomes "RFND0000000000" before the zero fill. I keep the digit test, the conversion and the replacement of -1 by 0 as they are. The conversion of the amount to int in the refund data also stays, since this work should not alter any produced text.

No declaration has to change. The host simulator passes its request's code to IsPrepaidCode and its message to ReadPrepaidRequest and BuildTransitAnswer, and all of them keep their signatures. The new types and helpers live in the unnamed namespace. RefundTail calls ReadPrepaidRequest before its definition, which is fine because the included header already declares that function.

A test should pin whole answers for all six codes, with approved and refused variants for the two refunds, because a swapped amount offset or width in a refund row would show up there immediately. It should also check the amount, card and status of one request per code, a code that is not prepaid, and a refund answer cut with refund_size. Comparing complete strings is worthwhile here, since the whole point is that no byte moves.

@@ -21,6 +21,37 @@
 
 namespace {
 
+enum class PrepaidKind { kRefund, kConfirmation, kUpload };
+
+// What sets one prepaid card message apart: where the request holds its fields, counted from the
+// first length digit, and the shape of the data a refund's answer hands to the card.
+struct PrepaidLayout {
+  std::string_view code;
+  PrepaidKind kind;
+  size_t amount_at;            // ten digits
+  size_t card_at;              // sixteen characters
+  size_t status_at;            // four characters; 0: the message has none
+  size_t data_width;           // refunds only: the zero-filled data from 102
+  std::string_view data_tail;  // refunds only: what follows that data
+};
+
+constexpr PrepaidLayout kPrepaidLayouts[] = {
+    {"CC", PrepaidKind::kRefund, 101, 51, 0, 32, "00"},
+    {"EC", PrepaidKind::kRefund, 145, 61, 0, 44, {}},
+    {"CE", PrepaidKind::kConfirmation, 49, 61, 177, 0, {}},
+    {"EE", PrepaidKind::kConfirmation, 98, 48, 204, 0, {}},
+    {"CA", PrepaidKind::kUpload, 71, 55, 0, 0, {}},
+    {"EA", PrepaidKind::kUpload, 49, 33, 0, 0, {}},
+};
+
+// Null when `code` is no prepaid card message.
+const PrepaidLayout* FindPrepaidLayout(std::string_view code) {
+  for (const PrepaidLayout& layout : kPrepaidLayouts) {
+    if (layout.code == code) return &layout;
+  }
+  return nullptr;
+}
+
 // Always returns exactly `width` characters, cutting or filling; Pad("AB", 4) gives "AB  ".
 std::string Pad(std::string_view s, size_t width, char fill = ' ') {
   std::string out(s.substr(0, width));
@@ -40,11 +71,47 @@
   return buf;
 }
 
+// The host's number and texts, which every prepaid answer carries at 32..95.
+std::string PrepaidHostFields(const std::string& approval_number, std::string_view text,
+                              std::string_view result) {
+  std::string out = Pad(approval_number, 10);  // 32..41
+  out += Pad(text, 16);                        // 42..57
+  out += Pad("KALO VAN SIM", 16);              // 58..73
+  out += result;                               // 74..75
+  out += Pad("RF" + approval_number, 20);      // 76..95
+  return out;
+}
+
+// The refund's approval: the host's fields, then the data the card's end step takes ("RFND" and
+// the refund amount, so the card can tell it is this refund).
+std::string RefundTail(const PrepaidLayout& layout, std::string_view plain,
+                       const TransitFacts& f) {
+  const PrepaidRequestFacts r = ReadPrepaidRequest(plain);
+  std::string out =
+      PrepaidHostFields(f.approval_number, f.approved ? "REFUND APPROVED" : "REFUND REFUSED",
+                        f.approved ? "00" : "51");
+  out += std::string(6, ' ');  // 96..101
+  // A missing amount (-1) is written as 0; "RFND" and ten digits make 14 characters, zero-filled
+  // to the width of the layout.
+  const std::string data = "RFND" + Num("%010d", static_cast<int>(r.amount < 0 ? 0 : r.amount));
+  out += Pad(data, layout.data_width, '0');
+  out += layout.data_tail;
+  return out;
+}
+
+// The answer to a completion, a confirmation or an upload, which the host only takes note of.
+std::string RecordedTail(const PrepaidLayout& layout, const TransitFacts& f) {
+  const bool upload = layout.kind == PrepaidKind::kUpload;
+  std::string out =
+      PrepaidHostFields(f.approval_number, upload ? "UPLOADED" : "REFUND NOTED", "00");
+  out += std::string(7, ' ');  // 96..102
+  return out;
+}
+
 }  // namespace
 
 bool IsPrepaidCode(std::string_view code) {
-  return code == "CC" || code == "EC" || code == "CE" || code == "EE" || code == "CA" ||
-         code == "EA";
+  return FindPrepaidLayout(code) != nullptr;
 }
 
 bool IsTransitCode(std::string_view code) {
@@ -52,34 +119,29 @@
          code == "E5" || code == "DQ" || IsPrepaidCode(code);
 }
 
-// An unknown code leaves every offset at 0, so the amount stays -1 and the card and status stay
+// An unknown code has no layout, so the amount stays -1 and the card and status stay
 // empty.
 PrepaidRequestFacts ReadPrepaidRequest(std::string_view plain) {
   PrepaidRequestFacts f;
-  const std::string_view code = At(plain, 5, 2);
-  size_t amount_at = 0, card_at = 0, status_at = 0;
-  if (code == "CC") amount_at = 101, card_at = 51;
-  if (code == "EC") amount_at = 145, card_at = 61;
-  if (code == "CE") amount_at = 49, card_at = 61, status_at = 177;
-  if (code == "EE") amount_at = 98, card_at = 48, status_at = 204;
-  if (code == "CA") amount_at = 71, card_at = 55;
-  if (code == "EA") amount_at = 49, card_at = 33;
-  const std::string_view amount = At(plain, amount_at, 10);
+  const PrepaidLayout* layout = FindPrepaidLayout(At(plain, 5, 2));
+  if (layout == nullptr) return f;
+  const std::string_view amount = At(plain, layout->amount_at, 10);
   // All ten characters must be digits: "0000012000" gives 12000, while any space or a short field
   // leaves -1.
-  if (amount_at != 0 && amount.size() == 10 &&
+  if (amount.size() == 10 &&
       amount.find_first_not_of("0123456789") == std::string_view::npos) {
     f.amount = std::atol(std::string(amount).c_str());
   }
-  if (card_at != 0) f.card = std::string(At(plain, card_at, 16));
-  if (status_at != 0) f.status = std::string(At(plain, status_at, 4));
+  f.card = std::string(At(plain, layout->card_at, 16));
+  if (layout->status_at != 0) f.status = std::string(At(plain, layout->status_at, 4));
   return f;
 }
 
 std::string BuildTransitAnswer(std::string_view plain, const TransitFacts& f) {
   const std::string code(At(plain, 5, 2));
   // Head: STX, answer code, terminal ID, bizName, docSeq (7..30 as the request had them).
-  const bool refund = code == "CC" || code == "EC";
+  const PrepaidLayout* prepaid = FindPrepaidLayout(code);
+  const bool refund = prepaid != nullptr && prepaid->kind == PrepaidKind::kRefund;
   std::string body(1, ascii::kStx);
   // Only a refund (CC, EC) can take an injected code, padded to two characters.
   body += refund && !f.refund_code.empty() ? Pad(f.refund_code, 2) : AnswerCode(code);
@@ -117,32 +179,14 @@
   } else if (code == "C5" || code == "E5") {
     body += Pad(f.yymmdd + "OP02", 10);
     body += Pad(f.approved ? "DOWNLOAD COMPLETE" : "DOWNLOAD REFUSED", 36);
-  } else if (code == "CC" || code == "EC") {
-    // The refund's approval: the host's number and texts, then the data the card's end step
-    // takes ("RFND" and the refund amount, so the card can tell it is this refund).
-    const PrepaidRequestFacts r = ReadPrepaidRequest(plain);
-    body += Pad(f.approval_number, 10);                                  // 32..41
-    body += Pad(f.approved ? "REFUND APPROVED" : "REFUND REFUSED", 16);  // 42..57
-    body += Pad("KALO VAN SIM", 16);                                     // 58..73
-    body += f.approved ? "00" : "51";                                    // 74..75
-    body += Pad("RF" + f.approval_number, 20);                           // 76..95
-    body += std::string(6, ' ');                                         // 96..101
-    // A missing amount (-1) is written as 0; "RFND" and ten digits make 14 characters, zero-filled
-    // to 32 for CC or 44 for EC.
-    const std::string data = "RFND" + Num("%010d", static_cast<int>(r.amount < 0 ? 0 : r.amount));
-    body += Pad(data, code == "CC" ? 32 : 44, '0');
-    if (code == "CC") body += "00";  // 134..135
+  } else if (refund) {
+    body += RefundTail(*prepaid, plain, f);
     // Offsets count from the length digits; the body starts at 4.
     if (f.refund_size >= 4 && static_cast<size_t>(f.refund_size - 4) < body.size()) {
       body.resize(static_cast<size_t>(f.refund_size - 4));
     }
-  } else if (code == "CE" || code == "EE" || code == "CA" || code == "EA") {
-    body += Pad(f.approval_number, 10);
-    body += Pad(code[1] == 'A' ? "UPLOADED" : "REFUND NOTED", 16);
-    body += Pad("KALO VAN SIM", 16);
-    body += "00";
-    body += Pad("RF" + f.approval_number, 20);
-    body += std::string(7, ' ');  // 96..102: the upload's 71 characters from 31
+  } else if (prepaid != nullptr) {
+    body += RecordedTail(*prepaid, f);
   } else if (code == "DQ") {
     // A '2' at 31 makes the host hand out new identities from payon_serial (7 gives "PAYONID007",
     // "PB000007", "PAYONC0000000007"); otherwise the request's own values at 59 and 75 are echoed.
